The time-of-day text can be appended to an existing string, and one form of that append serves callers that already know whether the format has the twenty-four-hour clock. The tests never call that form, so it could drift from the others unnoticed. The plain append is checked at 14:00 alone, and no test covers the promise that a failing time format leaves the string as it was. Please have the expected texts checked through each way of asking, in both clocks and in installed locales where present, and cover the failing format for both appends.

The header offers three ways to get the same text: `TimeOfDayText`, which returns a string, `AppendTimeOfDayText` with three arguments, and `AppendTimeOfDayText` with a fourth argument, `twentyFourHour`. The present checks lean almost entirely on the first. The three-argument append appears in the alternating test, at 14h for the twelve-hour and the C format, and the four-argument form is not called at all.

That is a real gap, because the fourth argument exists to let the function skip a decision. A caller that passes `true` is probably served by a direct "hh:mm:ss" path, while `false` probably goes through the locale's facet. If that is so, the overload has two branches of its own to get wrong. The header describes this form as the one the module uses for its time format, so it is likely the one that matters most in a running panel.

The simplest remedy is a helper, `ExpectText`, that takes the time, the format, the known clock and the expected text, and checks all three ways against that one expectation. Both append checks start from "at " rather than from an empty string, so each also confirms that existing text is kept. Each append check carries a short message, because a failure is now reported at a line inside the helper and the reader has to know which form broke.

I considered letting the helper compute the fourth argument with `HasTwentyFourHourClock(format)`. That makes the calls shorter, but it ties two things together: a wrong answer from the recognition would be fed straight into the append, and the failure would be harder to place. Passing the value explicitly keeps the expectation independent. I only ever pass the value that is true of the format, since the header says nothing about what a wrong one gives.

The C locale rows gain the most from this. For `-1ms` the present line checks only that `TimeOfDayText` gives "23:59:59". With the helper the same row also requires "at 23:59:59" from the three-argument append and from the four-argument append with `true`. If the four-argument form formatted the time without wrapping it into one day, the present check would still pass, and the new one would fail.

The twelve-hour checks work the same way with `false`. For `5min` the present line expects "12:05:00 AM" from `TimeOfDayText`, and the new line expects that as well as "at 12:05:00 AM" from both appends. Noon and 14:03:25 go through the helper too, so the clock without an hour 0 is covered for each form.

The alternating test deserves its own addition rather than the helper, because its point is the order of calls. Its existing check on "at 02:00:00 PM14:00:00" stays. After it I reset `text` to "at " and append the same two times with the clock passed in, expecting the same result. A format or clock kept from the previous call would then show up in this form as well, and since the code sits in the loop, it runs in both rounds.

For the named locales, the present line compares `mixed` with `named` at 14h through `TimeOfDayText`. I keep that expectation, with the text under `named` as the reference, and send it through the helper with `r.twentyFourHour`. The locale `other` is at present only asked about its clock. Its time category comes from the C locale, so its text at 14h has to be "14:00:00", and I check that too. A `SCOPED_TRACE` with `r.name` keeps the locale's name in any failure message, which the old line gave through its own `<<`.

The remaining piece is failure. The header promises that a failure of the locale's facet leaves `out` as it was, and the four-argument form is described as the same function for a better informed caller, so the promise should hold there too. To provoke a failure I need a facet that fails on every machine. `FailingClock` derives from `std::time_put<char>`, writes one '0' and then throws `std::runtime_error`. Writing before throwing matters: a facet that throws at once would leave the string intact even in an implementation that formats straight into it and never undoes the partial output. With the partial '0', such an implementation would leave "at 0" where the test requires "at ".

How the failure reaches the caller is a separate question. The header does not say whether the facet's exception passes through, becomes another type or is absorbed, and a stream in between can absorb it. So the test catches whatever comes and checks only the string. Requiring a throw with `EXPECT_THROW` would pin something that is not promised. The fourth argument is `false` here, which is right for a locale with a facet of its own.

The installed twelve-hour locale goes through the helper as well, and it is still skipped where en_US.UTF-8 is missing. The includes grow by `<ctime>` for `std::tm` in the facet's signature and `<string>` for the helper. None of the former expectations is weakened: each one that moves into `ExpectText` is still its first check, with the same time, format and text.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "support/twelve_hour_clock.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the text in each way the header offers it: returned, appended, and appended for a caller
+// that knows the clock of `format` already. `twentyFourHour` has to be true to the format.
+void ExpectText(Millis timeOfDay, const std::locale& format, bool twentyFourHour,
+                const std::string& expected) {
+  EXPECT_EQ(TimeOfDayText(timeOfDay, format), expected);
+  std::string text = "at ";
+  AppendTimeOfDayText(text, timeOfDay, format);
+  EXPECT_EQ(text, "at " + expected) << "appended";
+  text = "at ";
+  AppendTimeOfDayText(text, timeOfDay, format, twentyFourHour);
+  EXPECT_EQ(text, "at " + expected) << "appended with the clock known";
+}
+
+// A time format that fails halfway: it writes one character and then throws.
+class FailingClock : public std::time_put<char> {
+ protected:
+  iter_type do_put(iter_type out, std::ios_base&, char_type, const std::tm*, char,
+                   char) const override {
+    *out++ = '0';
+    throw std::runtime_error("the time format fails");
+  }
+};
 
 TEST(TimeOfDayText, TheCLocaleShowsTheTwentyFourHourClock) {
   struct Row {
@@ -32,15 +57,15 @@
       {-1ms, "23:59:59"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(TimeOfDayText(r.timeOfDay, std::locale::classic()), r.expected) << r.expected;
+    ExpectText(r.timeOfDay, std::locale::classic(), true, r.expected);
 }
 
 TEST(TimeOfDayText, FollowsTheTimeFormatOfTheLocale) {
   const std::locale twelve = TwelveHourLocale();
-  EXPECT_EQ(TimeOfDayText(14h + 3min + 25s, twelve), "02:03:25 PM");
+  ExpectText(14h + 3min + 25s, twelve, false, "02:03:25 PM");
   // The twelve-hour clock has no hour 0: five past midnight is 12:05 AM, and noon is 12 PM.
-  EXPECT_EQ(TimeOfDayText(5min, twelve), "12:05:00 AM");
-  EXPECT_EQ(TimeOfDayText(12h, twelve), "12:00:00 PM");
+  ExpectText(5min, twelve, false, "12:05:00 AM");
+  ExpectText(12h, twelve, false, "12:00:00 PM");
 }
 
 // One format after another, as controls of different modules on one thread would ask:
@@ -57,6 +82,11 @@
     // together.
     AppendTimeOfDayText(text, 14h, twelve);
     AppendTimeOfDayText(text, 14h, std::locale::classic());
+    EXPECT_EQ(text, "at 02:00:00 PM14:00:00");
+    // The same two times from a caller that knows each format's clock.
+    text = "at ";
+    AppendTimeOfDayText(text, 14h, twelve, false);
+    AppendTimeOfDayText(text, 14h, std::locale::classic(), true);
     EXPECT_EQ(text, "at 02:00:00 PM14:00:00");
   }
 }
@@ -85,7 +115,9 @@
     // locale and so decides for twenty-four hours.
     const std::locale other(named, std::locale::classic(), std::locale::time);
     EXPECT_TRUE(HasTwentyFourHourClock(other)) << r.name << " but for the time";
-    EXPECT_EQ(TimeOfDayText(14h, mixed), TimeOfDayText(14h, named)) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectText(14h, mixed, r.twentyFourHour, TimeOfDayText(14h, named));
+    ExpectText(14h, other, true, "14:00:00");
   }
 }
 
@@ -96,7 +128,25 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "the locale en_US.UTF-8 is not installed here (locale -a)";
   }
-  EXPECT_EQ(TimeOfDayText(14h + 3min + 25s, us), "02:03:25 PM");
+  ExpectText(14h + 3min + 25s, us, false, "02:03:25 PM");
+}
+
+// The header promises the state of the text after a failure, not how the failure is reported, so
+// whatever is thrown is caught and only the text is checked.
+TEST(TimeOfDayText, AFailingFormatLeavesTheTextAsItWas) {
+  const std::locale failing(std::locale::classic(), new FailingClock);
+  std::string text = "at ";
+  try {
+    AppendTimeOfDayText(text, 14h, failing);
+  } catch (...) {
+  }
+  EXPECT_EQ(text, "at ");
+  text = "at ";
+  try {
+    AppendTimeOfDayText(text, 14h, failing, false);
+  } catch (...) {
+  }
+  EXPECT_EQ(text, "at ") << "with the clock known";
 }
 
 }  // namespace
